Simplify how a camera zone object handles its three camera arrays: records, entries and indices. The same three statements that empty them appear in Clean, in Load and in the clean-up after a refused block, and LoadCameras spells out the same count-then-elements loop for each array. Anyone who changes one copy has to remember the others, and a missed one could leave stale cameras behind. Each of these two steps should be written once in this file. Loading must not change: the same blocks are accepted, and the same reasons are reported for refused ones.

The camera data lives in three arrays that only make sense together: Entries refer to ranges of Indices, and Indices refer to Records. Two operations treat them as a group, emptying and reading, and both are currently written out by hand for each use. Nothing is wrong with the results today. The cost is in maintenance, because the rule that the arrays are emptied together exists only as three matching groups of statements.

Those groups are the calls to Empty on Records, Entries and Indices. They stand in Clean after the base class call, in Load before LoadZones, and in the failure path of LoadCameras after cursor.Fail(). If one copy lost a line, the code would still compile. In Load, the result would be old cameras beside new zones, which is exactly what the comment there warns about.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. Calling Clean from the other two places is not equivalent either. Clean also runs SplineZone_Z::Clean, which probably goes on to the Object_Z version, and that one sets FadeDist to zero. A load should not start touching the fade distance because of a tidy-up.

So I use a small function template in an unnamed namespace, EmptyCameras, which receives the three arrays by reference. A template avoids repeating the long DynArray_Z parameter lists. I give it three fixed parameters instead of a variable number on purpose: a call that omits an array fails to compile, whereas a variadic version would silently accept two. The call sites still name the arrays, but they can no longer disagree about how many there are. It calls the same Empty in the same order, so the buffers are kept for refilling as they are now.

The second repetition is in LoadCameras. For each array the code calls ReadRecordCount_Z with an element size, refuses with a message if that fails, then loops over GetSize to decode the elements. Only the element size, the message, the decoding and an optional check on each element differ. I put the common shape into a local generic lambda, readArray, and the parts that differ into readRecord, readEntry and readIndex. A local lambda suits this better than another file-level template, because it captures cursor and refuse, and so each call passes only what is specific to its array.

The element readers answer a bool, and that detail matters. An alternative is to decode a whole array first and check it in a second loop. That would probably report the same reasons, but a refused record would then leave the cursor at the end of the records instead of just after the bad one. Keeping the check inside the element reader preserves the present order of reads and checks exactly. readEntry has nothing to check at that stage and always answers true, since the range check on entries needs the size of Indices and stays after the three reads.

The reason for a refusal must also survive. The refuse object stores its text and answers false, so readRecord and readIndex can write their condition followed by || refuse(...), the form the final return of the read lambda already uses. readArray passes a false from an element straight back without calling refuse again, so the specific text is not overwritten by the one about running past the block. The three calls are joined with ||, which stops at the first failure, so Entries are not read after a refused record.

Take a block with two records whose indices are 0 and 2. Today the loop stores 0, which is below nbRecords, then stores 2 and finds 2 >= 2, so it refuses with "an index names a record past the records". In the new form readIndex stores 2, 2 < 2 is false, and refuse records the same text. Both forms then reach the same failure path. With indices 0 and 1, both comparisons pass in either form and the read goes on to the entry ranges.

Now take an entry count of 10 with 12 bytes left in the block. The entries need 40 bytes, so ReadRecordCount_Z fails the cursor and answers false. Today that gives "zone entries run past the block"; readArray receives that same text as cut and refuses with it, before any entry is decoded. A count of zero also behaves the same: the loop body never runs, and the read continues with the next array.

One small difference is that readIndex asks Records for its size at each index, where the present code holds it in nbRecords. Records does not change while the indices are read, so the value is the same, and the call only masks a word. I prefer that to keeping a constant whose position between the reads would matter.

No caller has to change, since the signatures stay the same. Tests should pin down one refusal per array by count, a record with a bad edge or point, and an index equal to the number of records. Each should leave the cursor failed and GetNbRecords at zero. A further useful case loads a good block and then a bad one into the same object, which shows that no old cameras remain.

@@ -3,6 +3,17 @@
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Scene/CameraZone_Z.h"
 #include "Engine/Scene/RecordArray_Z.h"
+
+namespace {
+// Empties the three camera arrays as one: entries name indices and indices name records, so none
+// may keep its contents when the others lose theirs. The parameters are fixed at three so that a
+// call that leaves an array out does not compile.
+template <class R, class E, class I> void EmptyCameras(R& records, E& entries, I& indices) {
+    records.Empty();
+    entries.Empty();
+    indices.Empty();
+}
+}  // namespace
 
 // Reads a zone object's camera data and keeps its trigger flags. Load takes the zones first,
 // because the camera records refer to their edges and points, then the records, the per-zone
@@ -13,18 +24,14 @@
 
 void CameraZone_Z::Clean() {
     SplineZone_Z::Clean();
-    Records.Empty();
-    Entries.Empty();
-    Indices.Empty();
+    EmptyCameras(Records, Entries, Indices);
 }
 
 void CameraZone_Z::Load(ReadCursor_Z& cursor) {
     Object_Z::Load(cursor);
     // Emptied before the zones are read, so a failed zone read cannot leave old cameras beside new
     // zones.
-    Records.Empty();
-    Entries.Empty();
-    Indices.Empty();
+    EmptyCameras(Records, Entries, Indices);
     if (LoadZones(cursor)) LoadCameras(cursor);
 }
 
@@ -38,9 +45,15 @@
     RecordRefusal_Z refuse;
     // Every check returns through this lambda, which gives all refusals the single clean-up below.
     auto read = [&]() -> bool {
-        if (!ReadRecordCount_Z(cursor, CameraZoneRecord_Z::Bytes, Records)) return refuse("camera records run past the block");
-        for (s32 i = 0; i < Records.GetSize(); ++i) {
-            CameraZoneRecord_Z& r = Records[i];
+        // One counted array: its count, refused with the text cut when it runs past the block, then
+        // each element through readOne, which answers false once it has refused one.
+        auto readArray = [&](auto& array, u32 elementBytes, const char* cut, const auto& readOne) -> bool {
+            if (!ReadRecordCount_Z(cursor, elementBytes, array)) return refuse(cut);
+            for (s32 i = 0; i < array.GetSize(); ++i)
+                if (!readOne(array[i])) return false;
+            return true;
+        };
+        auto readRecord = [&](CameraZoneRecord_Z& r) {
             r.Yaw = cursor.ReadF32();
             r.Fov = cursor.ReadF32();
             r.Height = cursor.ReadF32();
@@ -55,17 +68,21 @@
             r.Word50 = cursor.ReadU16();
             r.EdgeLength = cursor.ReadF32();
             r.EdgeDir = ReadRecordVec3_Z(cursor);
-            if (!RecordFits(r)) return refuse("a camera record names an edge or a point past the zone's");
-        }
-        if (!ReadRecordCount_Z(cursor, 4, Entries)) return refuse("zone entries run past the block");
-        for (s32 i = 0; i < Entries.GetSize(); ++i) {
-            Entries[i].Count = cursor.ReadU16();
-            Entries[i].First = cursor.ReadU16();
-        }
-        if (!ReadRecordCount_Z(cursor, 2, Indices)) return refuse("record indices run past the block");
-        const u32 nbRecords = u32(Records.GetSize());
-        for (s32 i = 0; i < Indices.GetSize(); ++i)
-            if ((Indices[i] = cursor.ReadU16()) >= nbRecords) return refuse("an index names a record past the records");
+            return RecordFits(r) || refuse("a camera record names an edge or a point past the zone's");
+        };
+        auto readEntry = [&](CameraZoneEntry_Z& e) {
+            e.Count = cursor.ReadU16();
+            e.First = cursor.ReadU16();
+            return true;
+        };
+        auto readIndex = [&](u16& index) {
+            index = cursor.ReadU16();
+            return index < u32(Records.GetSize()) || refuse("an index names a record past the records");
+        };
+        if (!readArray(Records, CameraZoneRecord_Z::Bytes, "camera records run past the block", readRecord) ||
+            !readArray(Entries, 4, "zone entries run past the block", readEntry) ||
+            !readArray(Indices, 2, "record indices run past the block", readIndex))
+            return false;
         // Entries outside 1..4 records are never read; the others must lie inside the indices.
         for (s32 i = 0; i < Entries.GetSize(); ++i) {
             const CameraZoneEntry_Z& e = Entries[i];
@@ -80,9 +97,7 @@
     ExceptionFonc_Z("CameraZone_Z camera block", __FILE__, __LINE__, refuse.Why);
     // Load returns nothing, so the failed cursor is how its caller can learn of the refusal.
     cursor.Fail();
-    Records.Empty();
-    Entries.Empty();
-    Indices.Empty();
+    EmptyCameras(Records, Entries, Indices);
     // The zones go too; otherwise a position could still find a zone that has no cameras.
     EmptyZones();
     return false;
